The finesse-pose pause run claims that pauses leave the lesson's score alone, but it judges the score only once the lesson has ended. A point counted while the game is paused can go unnoticed, and a spoiled total does not say which of the two pauses caused it. The run should check the score across each pause, name the pause that breaks it, and pin the final note count.

What `pausewatch` keeps of a pause is the rhythm's time and the tune's place, at the first and last paused retraces and at the first retrace after the pause. The score is absent from it. The test looks at the score only in `result`, after the run: `mRecognizerAchieved` is 2, `mPerfectCount` is `kLessonNotes`, and the final score is near 100. Those are end totals, so they cannot tell when a point was counted.

Suppose a fault counts one success of the pose during the first pause, so that `mRecognizerAchieved` goes from 0 to 1 while the game is paused, and the lesson still ends at 2. The present checks accept that run. With the score taken at each moment, the first paused retrace holds 0 and the last holds 1, so the comparison fails under the trace "pause in the pose". In a sound run both hold the same value and the check passes. In the same way, if a note is rated as missed during the second pause, the note count differs between the two paused retraces. The failure then points at that pause instead of only showing as an `mPerfectCount` below `kLessonNotes` and a final score below 100.

The natural place for this is `see`, because it already runs at the three moments that matter, and `Score` is a value type meant to be copied. A separate controller like the one that watches a failed show would have to work out the pause moments a second time. I compare the individual counters rather than a computed score, because a counter names what moved, and I do not have to rely on what the final-score formula gives for a score that is still empty. One helper serves both pauses, with a trace text to tell them apart.

The moment after the pause needs a looser rule. By then the game is running again, and a note that was hit before the pause may probably be rated in that very frame. Demanding equality there would make the test depend on frame timing. I therefore require only that the note count and the pose's successes are not lower than at the last paused retrace, which still catches a resume that resets the score. The comparisons belong after the two `ASSERT_GE` checks, because before them a pause that never happened would compare empty scores and pass.

Two more values are worth pinning. The second pause is meant to fall between two notes, so fewer than `kLessonNotes` notes must be rated at its first paused retrace; otherwise the pause would come too late to prove anything about the rhythm. The run should also end with `mNoteCount` equal to `kLessonNotes`, next to the equal `mPerfectCount`, so that an extra rated note is reported directly. The existing checks on time and tune place stay as they are.

@@ -187,18 +187,37 @@
     return 0;
 }
 
-// What a pause saw: the rhythm's time and the tune's place at its first and its last paused
-// retraces, and at the first retrace after it.
+// What a pause saw: the rhythm's time, the tune's place and the session's score at its first and
+// its last paused retraces, and at the first retrace after it.
 struct pausewatch
 {
     float timeat[3] = {-1.0f, -1.0f, -1.0f};
     uint32_t placeat[3] = {0, 0, 0};
+    Score scoreat[3];
     void see(int when, HSGamePlayRhythm* rhythm)
     {
         timeat[when] = rhythm->GetTime();
         placeat[when] = tuneplace();
+        scoreat[when] = zt_singleton<HSGamePlayManager>::getinstance()->mScore;
     }
 };
+
+// The score stands still from the pause's first paused retrace to its last, and the game takes it
+// up from there: a note may be rated in the first frame after the pause, but none is lost.
+void expectscorekept(const char* pause, const pausewatch& watch)
+{
+    SCOPED_TRACE(pause);
+    const Score& first = watch.scoreat[0];
+    const Score& last = watch.scoreat[1];
+    const Score& after = watch.scoreat[2];
+    EXPECT_EQ(last.mNoteCount, first.mNoteCount);
+    EXPECT_EQ(last.mPerfectCount, first.mPerfectCount);
+    EXPECT_EQ(last.mFailCount, first.mFailCount);
+    EXPECT_EQ(last.mRecognizerAchieved, first.mRecognizerAchieved);
+    EXPECT_EQ(last.mRecognizerTarget, first.mRecognizerTarget);
+    EXPECT_GE(after.mNoteCount, last.mNoteCount);
+    EXPECT_GE(after.mRecognizerAchieved, last.mRecognizerAchieved);
+}
 
 // A player who pauses with Plus once the condition holds, and resumes with Plus after a while.
 zt_runcontroller pauser(std::function<bool()> due, std::shared_ptr<pausewatch> watch)
@@ -260,10 +279,15 @@
     run(kLongestRun, kFrameSpan);
     EXPECT_EQ(result.page, "Ranking");
     EXPECT_EQ(result.score.mRecognizerAchieved, 2);
+    EXPECT_EQ(result.score.mNoteCount, kLessonNotes);
     EXPECT_EQ(result.score.mPerfectCount, kLessonNotes);
     EXPECT_NEAR(result.finalscore, 100.0f, 0.001f);
     ASSERT_GE(special->timeat[2], 0.0f);
     ASSERT_GE(rhythmic->timeat[2], 0.0f);
+    expectscorekept("pause in the pose", *special);
+    expectscorekept("pause in the rhythm", *rhythmic);
+    // The second pause comes while notes are still to be played.
+    EXPECT_LT(rhythmic->scoreat[0].mNoteCount, kLessonNotes);
     EXPECT_EQ(rhythmic->timeat[1], rhythmic->timeat[0]);
     EXPECT_NE(rhythmic->placeat[0], 0u);
     EXPECT_EQ(rhythmic->placeat[1], rhythmic->placeat[0]);
